NonceGenerator::next() can report success and hand back a nonce of zero, which no signature can use, so the caller has to refuse it and call again. For a qbits of 1 or more, a successful next() should deliver a non-zero candidate, namely the one a caller would get today after refusing the zeros. The comparison with q stays with the caller, and errors are reported as before.

At present next() makes exactly one candidate per call. If started_ is set, it first moves the state on with update_key(0x00, ...). It then fills t with HMAC blocks and, if status_ is 0, lets bits_to_int cut them to qbits_ bits straight into k. Nothing looks at the value, so a zero comes back with status 0 like any other candidate. That costs the caller a wasted round trip, and the generator already has what it needs to recognise the case.

The upper bound is different: the generator holds qbits_ but not q, so it cannot decide whether k < q, and that comparison has to stay outside. Zero is wrong for every q, so it can be refused here. I put the state step, the block loop and the cut into one loop that repeats while the candidate is zero. A repeated pass finds started_ set and performs the same update_key step as a second call does today. The sequence is therefore today's sequence with the zeros left out, and a signature that used to follow a refused zero should still use the same nonce. Returning an error for a zero would be worse, because callers treat a non-zero result as a failure: dsa_sign.cpp compares it with PS_SUCCESS.

Take qbits_ = 8 and hmacSize_ = 32 as an example. Then rlen is 1 and blocks is (1 + 31) / 32 = 1, so the candidate is the first byte of the block. If that byte is 0x00, next() returns 0 today with k = 00. If the following block starts with 0x5a, a second call gives 5a. With the loop, the first call gives 5a directly. If the first block already starts with 0x5a, both versions give 5a after one pass. For a 256-bit group a zero is so unlikely that the difference shows in practice only for small values of qbits_.

Two edge cases shape the loop. With qbits_ = 0 there are no candidate bytes, so a plain test for zero would hold forever; the loop condition therefore requires qbits_ > 0. The other case is an HMAC failure in a pass that follows a dropped zero. The opening comment promises that an error comes back without a candidate being written, so each candidate first goes into its own WipedBytes buffer, and k is filled only after the loop ends. The zero test combines all the bytes before it decides, so its running time does not depend on where a non-zero byte stands in a secret value.

A test can use qbits = 1, where the only non-zero value is 1, and check that repeated successful calls all give 1. A second test can use qbits = 8, compute the plain sequence separately with the HMAC functions, and expect the same values in the same order without the zeros. A larger size such as 256 bits should still match known vectors. If a caller limits its number of attempts, dropped zeros no longer count towards that limit; this probably does no harm, but it still has to be checked. The opening comment also needs to say which values are dropped here and which check remains with the caller.

@@ -1,7 +1,8 @@
 /*
  * Produces candidate signature nonces from an HMAC state made of a key and a chaining value. The
  * constructor mixes the private key, the hash and the extra input into that state in two rounds,
- * and next() then draws output blocks from it and cuts them to qbits bits. The HMAC calls share a
+ * and next() then draws output blocks from it and cuts them to qbits bits. A zero is dropped and the
+ * following candidate drawn; the comparison with q stays with the caller. The HMAC calls share a
  * sticky status: after the first failure the later ones do nothing, and next() returns the error
  * without writing a candidate.
  */
@@ -99,23 +100,40 @@
     hmac_k(v_, hmacSize_, nullptr, nullptr, nullptr, nullptr, 0, v_);
 }
 
+// Reads all len bytes whatever they hold, so the time does not tell where a non-zero one stands.
+static bool is_all_zero(const unsigned char *p, uint32_t len)
+{
+    unsigned acc = 0;
+    for (uint32_t i = 0; i < len; ++i)
+        acc |= p[i];
+    return acc == 0;
+}
+
 int32_t NonceGenerator::next(unsigned char *k)
 {
-    // A second call means that the caller refused the last candidate, so the state moves on first.
-    // The first call must use the state just as the constructor left it.
-    if (started_)
-        update_key(0x00, nullptr, nullptr, nullptr, 0);
-    started_ = true;
     uint32_t rlen = octets_for_bits(qbits_);
     // Rounded up: 66 bytes from a 32-byte HMAC take (66 + 31) / 32 = 3 blocks, 96 bytes in all.
     uint32_t blocks = (rlen + hmacSize_ - 1) / hmacSize_;
     WipedBytes t(static_cast<size_t>(blocks) * hmacSize_);
-    for (uint32_t i = 0; i < blocks; ++i) {
-        hmac_k(v_, hmacSize_, nullptr, nullptr, nullptr, nullptr, 0, v_);
-        std::memcpy(t.data() + i * hmacSize_, v_, hmacSize_);
-    }
-    if (status_ == 0)
-        bits_to_int(t.data(), static_cast<uint32_t>(t.bytes.size()), qbits_, k);
+    // Kept apart from k, which stays untouched when a pass after a dropped zero fails.
+    WipedBytes candidate(rlen);
+    do {
+        // A later pass or call means that the last candidate was refused, by this loop or by the
+        // caller, so the state moves on first. The very first pass must use the state just as the
+        // constructor left it.
+        if (started_)
+            update_key(0x00, nullptr, nullptr, nullptr, 0);
+        started_ = true;
+        for (uint32_t i = 0; i < blocks; ++i) {
+            hmac_k(v_, hmacSize_, nullptr, nullptr, nullptr, nullptr, 0, v_);
+            std::memcpy(t.data() + i * hmacSize_, v_, hmacSize_);
+        }
+        if (status_ != 0)
+            return status_;
+        bits_to_int(t.data(), static_cast<uint32_t>(t.bytes.size()), qbits_, candidate.data());
+        // With qbits = 0 there is no non-zero candidate to wait for.
+    } while (qbits_ > 0 && is_all_zero(candidate.data(), rlen));
+    std::memcpy(k, candidate.data(), rlen);
     return status_;
 }
 
